The probe can report `covered -1.0` for a locker that does cover the screen. If the locker maps a screen-sized InputOnly window first, takes both grabs and only then maps its real cover, the probe stops waiting too early and the cover's time is lost. It should keep waiting for a window that shows, within the existing five-second limit, and report when that one was mapped. An X error about a window that is already gone must not end the probe during that wait. The grab times must stay as undisturbed as they are now.

The loop runs until `candidates` is non-empty and both `pointer` and `keyboard` have a time. A candidate is a screen-sized window that was mapped, whatever its class. Only after the loop does the code call `XGetWindowAttributes` and skip the InputOnly ones. So the condition that stops the wait is weaker than the condition that accepts a cover, and that mismatch is the bug.

Take a locker that maps a screen-sized InputOnly window at 12 ms, has the pointer grab seen at 13 ms and the keyboard grab at 14 ms, and maps its cover at 20 ms. Today the loop ends at 14 ms with one candidate, the check after it skips that candidate, and the output is `covered -1.0 ms grabbed 14.0 ms`. With the change, the InputOnly window is discarded, the loop goes on reading, and the output is `covered 20.0 ms grabbed 14.0 ms`, give or take the delay in reading the event.

The obvious fix would be to ask for the class as soon as a window is mapped. The comment at the top explains why that is wrong here: a round trip inside the loop makes the events behind it be read late when the server is busy, and each event is timed as it is read. Asking at map time could therefore inflate the grab times, which are half of what the probe measures. The class isn't in the events that the loop reads, so a round trip is needed somewhere, and the question is only when.

I will ask once both grabs are timed and `XPending` finds nothing left to read. From then on the cover is the only thing still wanted, so the grab figures can't be disturbed. What remains is that a cover mapped during that round trip is read after the reply, so its time can be late by about one trip. That cost arises only when the earlier candidates turn out to be InputOnly, where today's answer is no time at all. The top comment has to state the new rule, since it currently says that the question is asked once at the end.

The check moves into a helper, `first_shown`, because it is now needed in two places. It returns the time of the first candidate that is InputOutput or already gone, as the present code does, and it erases the InputOnly ones in front of it. Erasing them means that the same mapping is not asked about again on every idle pass, and an empty `candidates` sends the loop back to `poll`. `Mapped` has to move out of `main` so that the helper can use it.

After asking, the loop must `continue` and not fall through to `poll`. The round trip can leave events in Xlib's own queue, where `poll` on the socket would not notice them, whereas `XPending` counts them. `covered` is set inside the loop only when both grabs are in, so `covered < 0` is enough as the loop's condition, next to the time limit. If the limit passes with a grab missing, the question is still asked after the loop, so a locker that covers but never grabs keeps its cover time.

The error handler has to be installed earlier too. Today it is set only after the loop, and Xlib's default handler exits the process on a BadWindow. The new request inside the loop may name a window that the locker has already destroyed, and any other request that the loop makes on a locker's window probably runs the same risk already. I will install the handler after the `XSync`, so errors from the probe's own setup are still fatal, and before `t0`, so it adds nothing to the measured times.

One difference will be noticeable: a locker that maps nothing but InputOnly windows now keeps the probe waiting until the five seconds are up before it prints -1. A test should cover that case, the InputOnly window followed by a late cover, a first cover destroyed before the class is asked for, and the ordinary locker whose first screen-sized window is the cover.

@@ -5,10 +5,12 @@
 // screen-sized window mapped on the root or in the composite overlay; the
 // grabs show as the server's crossing and focus events of mode NotifyGrab,
 // which it sends to the root when another client grabs the pointer or the
-// keyboard there. The loop makes no round trip of its own, which would
-// read the events behind it late when the server is busy: each event is
-// timed as it is read, the windows' sizes come from their CreateNotify, and
-// whether a screen-sized window was InputOnly is asked once at the end.
+// keyboard there. Until both grabs are in, the loop makes no round trip of
+// its own, which would read the events behind it late when the server is
+// busy: each event is timed as it is read, and the windows' sizes come from
+// their CreateNotify. Whether a screen-sized window is InputOnly, and so no
+// cover, is asked when both grabs are timed and no event is left to read, or
+// when the time is up; past an InputOnly one the wait for the cover goes on.
 //
 //   cover_probe COMMAND ARGS...
 // Prints: covered <ms> grabbed <ms> (from the exec), and leaves COMMAND
@@ -28,6 +30,24 @@
 
 double ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+struct Mapped {
+    Window window;
+    double at;
+};
+
+// When the first of the windows that shows was mapped: InputOutput, or gone
+// already (a locker may replace its first cover). The InputOnly ones before
+// it are dropped, not to be asked about again; -1 if no other is left.
+double first_shown(Display* dpy, std::vector<Mapped>& candidates) {
+    while (!candidates.empty()) {
+        const Mapped m = candidates.front();
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(dpy, m.window, &a) || a.c_class != InputOnly) return m.at;
+        candidates.erase(candidates.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     XWarpPointer(dpy, None, under, 0, 0, 0, 0, sw / 2, sh / 2);
     XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
+    // From here on the windows asked about are the locker's, and may be gone.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,16 +82,17 @@
     }
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
-    struct Mapped {
-        Window window;
-        double at;
-    };
     std::vector<Window> screen_sized;
     std::vector<Mapped> candidates;
-    double pointer = -1, keyboard = -1;
+    double covered = -1, pointer = -1, keyboard = -1;
     const auto give_up = t0 + std::chrono::seconds(5);
-    while ((candidates.empty() || pointer < 0 || keyboard < 0) && Clock::now() < give_up) {
+    // The cover is only settled once both grabs are in.
+    while (covered < 0 && Clock::now() < give_up) {
         if (!XPending(dpy)) {
+            if (pointer >= 0 && keyboard >= 0 && !candidates.empty()) {
+                covered = first_shown(dpy, candidates);
+                continue; // the round trip may have queued events poll would not see
+            }
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -101,16 +124,8 @@
         default: break;
         }
     }
-    // The first screen-sized window mapped that shows: InputOutput, or gone
-    // already (a locker may replace its first cover).
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    double covered = -1;
-    for (const Mapped& m : candidates) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(dpy, m.window, &a) && a.c_class == InputOnly) continue;
-        covered = m.at;
-        break;
-    }
+    // The time was up before the cover was settled: there may be one still.
+    if (covered < 0) covered = first_shown(dpy, candidates);
     const double grabbed = pointer < 0 || keyboard < 0 ? -1 : (pointer > keyboard ? pointer : keyboard);
     std::printf("covered %.1f ms grabbed %.1f ms (pointer %.1f, keyboard %.1f)\n", covered, grabbed, pointer,
                 keyboard);
